The reads that fill the detection record, the lid colours and the cut margins are written out one statement per number. The value names sit inside the function bodies, and nothing checks their pairing with the fields. If a copied statement keeps its old target field, one number silently overwrites another. Please give those names one place in this file where they can be compared with the stored settings. A value name or field used twice within one group of detection or margin numbers should stop the build. What callers get must stay exactly as it is.

The code that turns the Auto Crop values into a record consists almost entirely of statements of one shape: a field, a call to ReadNumber with a literal name, and a fallback of 0. Eight of them fill the transparency fields, four fill the minimum size and the StdDev shifts, three fill the keep-crop deviations, and four more in ReadCutMargins fill the margins. The lid colours add six similar statements that go through LowByte. That makes twenty-five pairings of a registry name with a destination, spread over three functions.

The names themselves are a fixed contract with the stored settings, and several are easy to get wrong. "HighLight" has a capital in the middle, "Cutted" is part of the margin names, and "Maxmum" is the real spelling of the upper bounds. A wrong name raises no error, because the lookup falls back to 0. A wrong destination raises none either, because nearly all the fields are uint32_t. The present form therefore gives neither the compiler nor a reviewer much to hold on to.

A concrete slip shows the cost. Suppose someone copies the statement for rotatedX, changes the name to "Auto Deskew Cutted-Y" and forgets to change the field. With 20 stored for X and 30 for Y, rotatedX ends up as 30 and rotatedY stays 0. That compiles cleanly, and the page is then trimmed by the wrong amount in both directions, since the cropping step takes its horizontal cut from rotatedX.

I want the pairings to be data. A small template, NumberField, holds a name and a pointer to a member of the record, and each group of numbers becomes a constexpr array of them near the top of the file. ReadNumberFields walks such an array and assigns each member from ReadNumber with the fallback 0. The function bodies then state only when a group is read, which is the part that really differs between the groups.

I split the detection record into three groups because they are read under different conditions. The transparency fields are read only when record.transparency is set, the keep-crop deviations only when keepCrop is false, and the minimum size and StdDev shifts always. One table with a condition column would have to encode those two tests as data, and it would be harder to read than the two if statements that already express them. So the conditions stay where they are, and kTransparencyFields, kPageFields and kKeepCropFields each serve one of the cases.

The deviations need a little more, since their fields are doubles and the registry holds thousandths. I give NumberField a second template parameter for the type of the member, defaulting to uint32_t, and keep the division by 1000.0 in the loop inside ReadDetectionParameters. Putting a divisor into ReadNumberFields would burden every other group with a scale it does not use. The comment about 1500 becoming 1.5 remains beside the arithmetic it explains.

Once the pairings are constexpr data, the compiler can check them. EachFieldOnce compares every two entries of a table and returns false if they share a name or a member, and a static_assert applies it to the four NumberField tables. The slip described above, with rotatedX named twice, then fails to compile. The check has limits: it looks at each table by itself, and it cannot notice two names that have been swapped or one that is misspelled. Those still need a reader's eye, but now the reader has a short column of names to compare with the settings.

The lid colours have a different shape, because their destinations are elements of two three-byte arrays, and a pointer to member cannot name an array element. I use a separate table, kLidChannels, with one row per channel holding the minimum name and the maximum name, in the order red, green, blue. The row index is the array index, so the literal subscripts 0, 1 and 2 disappear. A second static_assert ties the number of rows to the size of PmBackgroundEntry::minimum, so the loop cannot run past the array or leave a channel out. The remark about "Maxmum" moves to this table, because the spelling now lives there.

I considered offsetof with a byte offset and a memcpy, which would cover both the plain fields and the array elements with one table. It would also discard the type of the destination, so a double could be filled as a uint32_t without complaint. Macros that generate the assignments would keep the types, but they would hide the names from a simple reading and could not easily be checked for duplicates. Pointers to members keep the type checking and need nothing beyond the language.

The results have to stay as they are for every input. With "Min. Width" stored as 40, the present assignment puts 40 into minWidth, and the kPageFields entry does the same. With "StdDev for Keep Crop-G" stored as 1500 and keepCrop false, both forms give keepCropStdDevG the value 1.5. With "Minimum - Green" stored as 300, LowByte keeps the low eight bits, so minimum[1] is 44 either way, and a missing "Maxmum - Blue" still leaves maximum[2] at 0.

The order of some reads does change. The StdDev shifts are now read together with the minimum size, before deskew and one are set, and each channel's minimum and maximum are read as a pair. None of these values depends on another, and every name fills its own field, so the order has no effect on the finished record. In ReadCutMargins, a front key that fails to open is still handed to ReadNumber for each of the four values, exactly as today, so that case cannot diverge.

Nothing outside this file has to change. The signatures stay the same, and the tables and helpers live in the unnamed namespace, so they cannot clash with another reader's names. The cropping step passes true for keepCrop, so for it the deviations are skipped just as before. The tables are constexpr and their names are string literals, so there is no initialisation at start-up to worry about.

As for tests, the duplicate check needs none at run time, because a violation does not build. What deserves pinning is the pairing itself: store a different number under each name, read the record once for a transparency source with keepCrop false, and compare every field. Distinct numbers matter there, since equal ones would hide a swap, which is a mistake in a pairing that the static_assert cannot see. The margins and the six colour bytes merit the same treatment, and the existing parameter tests probably cover much of this already.

@@ -13,6 +13,82 @@
 
 constexpr uint32_t kMaxBackgroundEntries = 5;
 constexpr size_t kMaxSubKeyName = 99;
+
+// The name of a number in the registry and the member of the record that takes it.
+template <typename Record, typename Number = uint32_t> struct NumberField {
+    std::string_view name;
+    Number Record::*member;
+};
+
+// Read for the transparency sources only.
+constexpr NumberField<PmDetectionRecord> kTransparencyFields[] = {
+    {"Transparency Crop Shift-X", &PmDetectionRecord::transparencyShiftX},
+    {"Second Transparency Crop Shift-X", &PmDetectionRecord::secondTransparencyShiftX},
+    {"Transparency Crop Shift-Y", &PmDetectionRecord::transparencyShiftY},
+    {"Second Transparency Crop Shift-Y", &PmDetectionRecord::secondTransparencyShiftY},
+    {"Transparency Ratio HighLight", &PmDetectionRecord::transparencyRatioHighlight},
+    {"Transparency Ratio Shadow", &PmDetectionRecord::transparencyRatioShadow},
+    {"Transparency Shift HighLight", &PmDetectionRecord::transparencyShiftHighlight},
+    {"Transparency Shift Shadow", &PmDetectionRecord::transparencyShiftShadow},
+};
+
+// Read for every source.
+constexpr NumberField<PmDetectionRecord> kPageFields[] = {
+    {"Min. Width", &PmDetectionRecord::minWidth},
+    {"Min. Height", &PmDetectionRecord::minHeight},
+    {"Shift for StdDev-X", &PmDetectionRecord::shiftStdDevX},
+    {"Shift for StdDev-Y", &PmDetectionRecord::shiftStdDevY},
+};
+
+// Stored in thousandths, so these do not go through ReadNumberFields.
+constexpr NumberField<PmDetectionRecord, double> kKeepCropFields[] = {
+    {"StdDev for Keep Crop-R", &PmDetectionRecord::keepCropStdDevR},
+    {"StdDev for Keep Crop-G", &PmDetectionRecord::keepCropStdDevG},
+    {"StdDev for Keep Crop-B", &PmDetectionRecord::keepCropStdDevB},
+};
+
+constexpr NumberField<CutMargins> kMarginFields[] = {
+    {"Auto Deskew No-Rotate Cutted-X", &CutMargins::noRotateX},
+    {"Auto Deskew No-Rotate Cutted-Y", &CutMargins::noRotateY},
+    {"Auto Deskew Cutted-X", &CutMargins::rotatedX},
+    {"Auto Deskew Cutted-Y", &CutMargins::rotatedY},
+};
+
+// The value names of one lid colour, a row per byte of the entry: red, green, blue.
+// "Maxmum" is part of the value name being looked up; spelled otherwise, the lookup would miss
+// it and the maximum would fall to 0.
+struct LidChannel {
+    std::string_view minimum;
+    std::string_view maximum;
+};
+constexpr LidChannel kLidChannels[] = {
+    {"Minimum - Red", "Maxmum - Red"},
+    {"Minimum - Green", "Maxmum - Green"},
+    {"Minimum - Blue", "Maxmum - Blue"},
+};
+static_assert(std::size(kLidChannels) == sizeof(PmBackgroundEntry::minimum));
+
+// False when a table holds a name or a member twice, as a half-changed copy of a row does.
+template <typename Record, typename Number, size_t N>
+constexpr bool EachFieldOnce(const NumberField<Record, Number> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldOnce(kTransparencyFields) && EachFieldOnce(kPageFields));
+static_assert(EachFieldOnce(kKeepCropFields) && EachFieldOnce(kMarginFields));
+
+// Fills the members a table names; a missing value is 0.
+template <typename Record, size_t N>
+void ReadNumberFields(const reg::Key& key, const NumberField<Record> (&fields)[N],
+                      Record& record) {
+    for (const NumberField<Record>& field : fields)
+        record.*field.member = ReadNumber(key, field.name, 0);
+}
 
 // Keeps only the low eight bits, so a stored 256 reads as 0 and 511 as 255; a missing value is 0.
 uint8_t LowByte(const reg::Key& key, std::string_view name) {
@@ -53,14 +129,10 @@
         if (!colour)
             continue;
         PmBackgroundEntry& e = list.entries[list.count++];
-        e.minimum[0] = LowByte(colour, "Minimum - Red");
-        e.minimum[1] = LowByte(colour, "Minimum - Green");
-        e.minimum[2] = LowByte(colour, "Minimum - Blue");
-        // "Maxmum" is part of the value name being looked up; spelled otherwise, the lookup would
-        // miss it and the maximum would fall to 0.
-        e.maximum[0] = LowByte(colour, "Maxmum - Red");
-        e.maximum[1] = LowByte(colour, "Maxmum - Green");
-        e.maximum[2] = LowByte(colour, "Maxmum - Blue");
+        for (size_t channel = 0; channel < std::size(kLidChannels); ++channel) {
+            e.minimum[channel] = LowByte(colour, kLidChannels[channel].minimum);
+            e.maximum[channel] = LowByte(colour, kLidChannels[channel].maximum);
+        }
     }
     // True tells only that "Background" opened; the list may still hold no entries.
     return true;
@@ -88,30 +160,19 @@
     const reg::Key& key = autoCropKey;
     // For the other sources these fields keep the 0 from the memset above.
     if (record.transparency) {
-        record.transparencyShiftX = ReadNumber(key, "Transparency Crop Shift-X", 0);
-        record.secondTransparencyShiftX = ReadNumber(key, "Second Transparency Crop Shift-X", 0);
-        record.transparencyShiftY = ReadNumber(key, "Transparency Crop Shift-Y", 0);
-        record.secondTransparencyShiftY = ReadNumber(key, "Second Transparency Crop Shift-Y", 0);
-        record.transparencyRatioHighlight = ReadNumber(key, "Transparency Ratio HighLight", 0);
-        record.transparencyRatioShadow = ReadNumber(key, "Transparency Ratio Shadow", 0);
-        record.transparencyShiftHighlight = ReadNumber(key, "Transparency Shift HighLight", 0);
-        record.transparencyShiftShadow = ReadNumber(key, "Transparency Shift Shadow", 0);
+        ReadNumberFields(key, kTransparencyFields, record);
     }
     // The record keeps a pointer, not a copy, so `list` must outlive every use of the record. It
     // is filled only by the last line here, and DetectAndCropPage can still turn it grey
     // afterwards.
     record.background = &list;
-    record.minWidth = ReadNumber(key, "Min. Width", 0);
-    record.minHeight = ReadNumber(key, "Min. Height", 0);
+    ReadNumberFields(key, kPageFields, record);
     record.deskew = deskew ? 1 : 0;
     record.one = 1;
-    record.shiftStdDevX = ReadNumber(key, "Shift for StdDev-X", 0);
-    record.shiftStdDevY = ReadNumber(key, "Shift for StdDev-Y", 0);
     if (!keepCrop) {
         // The registry holds thousandths: 1500 becomes 1.5.
-        record.keepCropStdDevR = ReadNumber(key, "StdDev for Keep Crop-R", 0) / 1000.0;
-        record.keepCropStdDevG = ReadNumber(key, "StdDev for Keep Crop-G", 0) / 1000.0;
-        record.keepCropStdDevB = ReadNumber(key, "StdDev for Keep Crop-B", 0) / 1000.0;
+        for (const auto& field : kKeepCropFields)
+            record.*field.member = ReadNumber(key, field.name, 0) / 1000.0;
     }
     record.crop = crop ? 1 : 0;
     // The result speaks for the lid colours alone; the record is filled either way.
@@ -125,10 +186,7 @@
     if (!userRoot)
         return margins;
     const reg::Key front = userRoot.openSubKey(ScanSourceKeyPath(0), reg::Access::Read);
-    margins.noRotateX = ReadNumber(front, "Auto Deskew No-Rotate Cutted-X", 0);
-    margins.noRotateY = ReadNumber(front, "Auto Deskew No-Rotate Cutted-Y", 0);
-    margins.rotatedX = ReadNumber(front, "Auto Deskew Cutted-X", 0);
-    margins.rotatedY = ReadNumber(front, "Auto Deskew Cutted-Y", 0);
+    ReadNumberFields(front, kMarginFields, margins);
     return margins;
 }
 
